The scene-object fuzz target reads subwindow state from the input, but it never sends a stored subwindow an event. Dragging, resizing, closing, handle moves and camera or fit-world notifications therefore never run on state that a file supplied. The edge and vertex highlight has the same gap: it sees pointer moves but no click. Please have the target exercise these handlers for both kinds of subwindow, and click where it highlights. A subwindow that survives must still satisfy the existing reader checks. The extra work per input must stay small, because picks are expensive.

The target already treats subwindow state as hostile input, but only from the reading side. `RunSubwindowReaders` makes a default-constructed `ZSubwindow`, loads it with `GetFromKey` and checks the numbers that come out. That object has no view, so nothing here can hand it a pointer event. In `RunSceneObjects` the objects that receive events are the lights and the edge and vertex selection, and the latter gets only `OnMouseMove`.

That leaves the more interesting half of the code alone. A press on a subwindow has to decide from the stored box whether it hits the content, the border, the size field or the close box, and a drag then writes a new state back. Both steps do arithmetic on values the file chose. If a stored width or position can upset that arithmetic, this target cannot find it today.

The edge highlight has the same shape. A move with Shift and Control held highlights an edge, and a click in that state puts a manipulator at the middle of that edge. The current loop moves to the window positions 0 and 0.5 and stops there, so the manipulator is never built over geometry from the input.

For the subwindows I want an object constructed with the view, because that constructor is the one that registers with the event manager. `ZSubwindow` and `ZSubwindow2` have no common subwindow base, yet they offer the same handlers under the same signatures. A function template over the class therefore covers both without writing the sequence twice. Each instance lives only inside that function, so the two kinds are never registered at the same time and neither is left when the scene is finally drawn.

I considered injecting the events through the view, as a host would. Then whichever listener comes first could swallow a press, and a subwindow could go untested without any sign of it. Calling the handlers directly matches how `edges.OnMouseMove(e)` is already driven. The camera is the exception: `CameraPositionChanged(false)` tells the registered update listeners without redrawing, which is the real route for that notification.

The two kinds keep their boxes in different units. `ZSubwindow` returns its left and top edges, and its height is top minus bottom, so down is negative in window coordinates. `ZSubwindow2` is placed in pixels of the view, where I take y as the top edge growing downwards; that is probably right, and if it is not, the presses still land in the window and merely hit other parts. `BoxSpace` holds this difference together with the matching `ZEventInfo` setter, so the drag itself does not need to know which kind it serves.

A fixed grid of presses would be simpler, but small boxes would mostly be missed and every press may cost a pick. Aiming at the stored box needs four presses: the middle, the top edge, the lower right corner and the upper right corner. The last one comes at the end because it is the likeliest place for a close box, and closing probably deletes the segment.

Take a `ZSubwindow` whose box, when it is read before a press, has its left edge at -0.5, its top at 0.5, and width and height 1. Today it is loaded and its numbers are checked, and that is all. With the new code the middle press lands at (0, 0) and the drag ends at (-0.5, -0.5), the quarter point of the window. If the box were still in that place for the third press, that press would land at (0.45, -0.45).

Now take a box whose left edge is stored as 40. The computed middle is 40.5, far outside the window, and `Inside` brings it back to 1. A NaN becomes the lower bound, because `std::fmax` returns its other argument. I clamp only the pointer and leave the stored state as it is: a real pointer stays within the window, while an absurd box is exactly what the handlers should have to face.

Each drag can move, resize or remove the subwindow. The loop therefore checks `IsSegmentKey` and reloads position and size before every press, instead of trusting numbers taken before the first one. Afterwards a surviving segment goes through `RunSubwindowReaders` again. That function is already applied to arbitrary file content, so asking the same of state that a drag wrote is no stricter rule. It also catches a handler that stores something the readers cannot take.

Cost needs a limit, since the comment in `RunSceneObjects` already warns that a pick walks the whole scene. I cap the subwindows dragged at two per kind, which gives at most sixteen drags for one input. An input without subwindows pays only for the `IsSubwindow` test on its segments and for the camera and fit notifications. All of this happens after `SetSuppressUpdate(true)`, so ordinary updates requested by the handlers should wait for the single drawing at the end.

Order matters as well. The subwindow events run before the edge picks, because a closed subwindow can take segments with it, and a highlight made earlier could still refer to one of them. The light loop is already finished by then and skips keys that are not segments. In the entry point `RunSceneObjects` is the last user of `keys`, and a short comment should say that this position is deliberate.

In the edge loop each move is followed by a press and a release at the same point, with Shift and Control still held. The move to the corner still comes second, so a highlight from the middle is still taken back, now also after a click. The literals 10 and 0x2 | 0x4 become the named event type and flags, which have the same values. The window side of 16 becomes a constant, since the pixel bounds are derived from it and would otherwise drift if someone resized the window.

This is itself test code, so what it pins down is the absence of sanitizer findings plus the existing reader checks after the drags. Useful seeds would be a scene with one subwindow of each kind, one with a box far outside the window and one with a shell under the middle of the view. I make no assertion about where a drag should leave a box, because that depends on the stored type and on handler rules that I would have to check first.

@@ -1,7 +1,8 @@
 // Scene objects come back from files: the bytes are read as ZSF into a model and the getters of every
 // PMI kind (and of the view) run on every segment of it, as do the handle set-up and move events of
-// the light objects, the edge and vertex highlight and the info window's redraw. Nothing may read
-// beyond what is stored, and what they keep is bounded by the file.
+// the light objects, the events and drags of both kinds of subwindow, the edge and vertex highlight
+// with its click and the info window's redraw. Nothing may read beyond what is stored, and what they
+// keep is bounded by the file.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The side of the view's window in pixels.
+constexpr int WindowSide = 16;
+
 // Every segment of the model, collected before any getter runs (the view getter marks segments).
 std::vector<long> Segments(long model) {
   std::vector<long> keys{model};
@@ -45,7 +49,7 @@
 }
 
 // Subwindow state comes back through both kinds of subwindow: every number it yields stays finite and
-// every conversion divides by a width of at least 0.01.
+// every conversion divides by a width of at least 0.01. The same holds for what a drag wrote back.
 void RunSubwindowReaders(long key) {
   ZSubwindow sw;
   sw.GetFromKey(key);
@@ -65,11 +69,70 @@
   if (!std::isfinite(top + thumb)) std::abort();
 }
 
-// Picks across the view with Shift and Control held: each hit runs the highlight on what is there.
+// Where a kind of subwindow keeps its box: how an event is placed in those units, which way is down,
+// and the view's window in them. A stored box may lie anywhere; the pointer stays in the window.
+struct BoxSpace {
+  void (ZEventInfo::*place)(ZEventType, const ZPoint&, unsigned int);
+  float down, low, high;
+  float Inside(float v) const { return std::fmin(std::fmax(v, low), high); }
+};
+const BoxSpace WindowSpace = {&ZEventInfo::SetWindowPos, -1.0f, -1.0f, 1.0f};
+const BoxSpace PixelSpace = {&ZEventInfo::SetPixelPos, 1.0f, 0.0f, WindowSide - 1.0f};
+
+// A press at a point, a move to the window's quarter point and the release there.
+template <class Subwindow>
+void DragFrom(ZBaseView& view, Subwindow& sw, const BoxSpace& space, const ZPoint& from) {
+  const float quarter = space.low + (space.high - space.low) / 4;
+  const ZPoint to(quarter, quarter, 0);
+  ZEventInfo e(&view);
+  (e.*space.place)(ZEventLButtonDown, from, ZEventFlagLButton);
+  sw.OnLButtonDown(e);
+  (e.*space.place)(ZEventMouseMove, to, ZEventFlagLButton);
+  sw.OnLButtonDownAndMove(e);
+  (e.*space.place)(ZEventLButtonUp, to, 0);
+  sw.OnLButtonUp(e);
+}
+
+// The events a view sends to its subwindows, on the stored ones: handles, moves, scales and drags of
+// the first two (a press may pick, and a pick walks the scene), then camera and fit for all of them.
+template <class Subwindow>
+void RunSubwindowEvents(ZBaseView& view, const std::vector<long>& segments, const BoxSpace& space) {
+  // Across and down the box: middle, top edge, lower right and, as it may close it, upper right last.
+  static const float parts[][2] = {{0.5f, 0.5f}, {0.5f, 0.05f}, {0.95f, 0.95f}, {0.95f, 0.05f}};
+  Subwindow sw(&view);
+  int left = 2;
+  for (long key : segments) {
+    if (left == 0) break;
+    if (!ZUtility::IsSegmentKey(key) || !sw.IsSubwindow(key)) continue;
+    --left;
+    sw.GetFromKey(key);
+    ZPoint by(0.25f, 0.25f, 0), factor(1.5f, 0.5f, 1);
+    sw.SetupHandlesEvent(&view, key, false);
+    sw.ObjectMovedEvent(&view, key, &by);
+    sw.ObjectScaledEvent(&view, key, factor);
+    for (const auto& part : parts) {
+      // The last drag may have moved, resized or closed it: the box is read again for each.
+      if (!ZUtility::IsSegmentKey(key)) break;
+      sw.GetFromKey(key);
+      float x = 0, y = 0, w = 0, h = 0;
+      sw.GetPosition(x, y);
+      sw.GetSize(w, h);
+      DragFrom(view, sw, space,
+               ZPoint(space.Inside(x + part[0] * w), space.Inside(y + space.down * part[1] * h), 0));
+    }
+    if (ZUtility::IsSegmentKey(key)) RunSubwindowReaders(key);
+  }
+  view.CameraPositionChanged(false);
+  sw.PreFitWorldEvent(&view);
+  sw.PostFitWorldEvent(&view);
+}
+
+// Events on what the scene holds: light handles, subwindow drags, and picks across the view with Shift
+// and Control held, where each hit runs the highlight, and a click on it, on what is there.
 void RunSceneObjects(ZBaseModel& model, const std::vector<long>& segments) {
   // A small window: every pick updates the view, and the picture is not what is tested.
   static unsigned char window = 0;
-  ZCX_Register_Window(&window, 16, 16);
+  ZCX_Register_Window(&window, WindowSide, WindowSide);
   ZBaseView view(&model, nullptr, "image", "fuzz", &window);
   view.Init();
   ZLightsObject lights(&view);
@@ -81,15 +144,26 @@
     lights.ObjectMovedEvent(&view, key, &p);
     ZEdgeVertexSelectionObject::IncludeEntity(&view, key);
   }
-  // Each move picks and highlights: the middle, where a scene mostly is, then a corner, so that a
-  // highlight is also taken back. A pick walks the whole scene, so two moves, not a grid of them. The
-  // pictures in between are left out (the scene's drawing has a target of its own); the info window's
-  // box and the resize are made while updates wait too, so the scene is drawn once, with all of them.
+  // The pictures in between are left out (the scene's drawing has a target of its own); the info
+  // window's box and the resize are made while updates wait too, so the scene is drawn once, with all
+  // of them.
   view.SetSuppressUpdate(true);
+  // Before the picks: a closed subwindow takes its segments with it, and a highlight may be on one.
+  RunSubwindowEvents<ZSubwindow>(view, segments, WindowSpace);
+  RunSubwindowEvents<ZSubwindow2>(view, segments, PixelSpace);
+  // Each move picks and highlights, and a click follows in place: the middle, where a scene mostly is,
+  // then a corner, so that a highlight is also taken back. A pick walks the whole scene, so two moves,
+  // not a grid of them.
+  const unsigned int held = ZEventFlagControl | ZEventFlagShift;
   for (float at : {0.0f, 0.5f}) {
+    const ZPoint p(at, at, 0);
     ZEventInfo e(&view);
-    e.SetWindowPos(10, ZPoint(at, at, 0), 0x2 | 0x4);
+    e.SetWindowPos(ZEventMouseMove, p, held);
     edges.OnMouseMove(e);
+    e.SetWindowPos(ZEventLButtonDown, p, held | ZEventFlagLButton);
+    edges.OnLButtonDown(e);
+    e.SetWindowPos(ZEventLButtonUp, p, held);
+    edges.OnLButtonUp(e);
   }
   ZInfoWindowObject info(&view, -0.9f, -0.9f, 3, 1);
   info.AddLine("line", nullptr, "red");
@@ -119,6 +193,7 @@
       for (long key : keys) zvtest::RunPMIGetters(key);
       // The readers make a "window" child where there is none: the keys were gathered first.
       for (long key : keys) RunSubwindowReaders(key);
+      // Last: a drag may close a subwindow, and its keys are gone then.
       RunSceneObjects(model, keys);
     }
     fuzz::DropInput();
